The message tests spell out the same box frame by hand in the warning tests and the not-found test. One test even writes it as raw code page 866 bytes, and the tests that compare whole rows also carry hand-counted runs of dots on either side. A reader has to add up the columns to see which box is meant, and a change to the frame's look would have to be repeated in each test. Please describe the frame in one place and have those tests state only position, width and content. Every existing check must stay exactly as strict.

The box that the message routines draw by default has one fixed look: a blank column outside either side, a single line at the top and left, and a double line at the right and bottom. The tests spell that look out again wherever they need it. yesNoBox builds the top, the sides and the bottom from literals. The test of a warning without answers, the test of a warning at a given top and left, and the not-found test each repeat the top edge, and the two warning tests repeat the side row as well. The test at the right edge states the same frame a further time, as \xDA, \xC4 and \xB3.

The whole-row comparisons have a second burden. Each one gives the dots to the left and to the right of the box as two separate numbers, for example 34 and 35 for the "Done" warning. Only the first number says something about the box, namely where it starts. The second is what remains of 80 columns once the box is subtracted, so the author of each test has to work it out and the reader has to check it. A mistake there looks like a fault in WARNING when it is really a fault in the expected text.

I want three small functions for the three kinds of row, boxTop, boxLine and boxBottom, and one check, expectBoxRows, that places such rows on the dotted background. boxTop and boxBottom take the number of columns between the sides, because that is the quantity the tests already pass to repeat. boxLine takes the text between the sides, blanks included, because the position of the message inside the box is part of what these tests examine. Working out the padding in boxLine would hide that position and would copy a rule of WARNING into the tests.

The obvious alternative is to compare the entire screen with an ExpectedScreen, as yesNoBox is meant for. I decide against it for the other tests. It would need the shadow, the bottom edge and the colours of every box, which the lines in question do not assert today, so it would be a different and larger set of expectations. The aim here is to say the same things once, so the checks keep their present scope: the same rows, compared over the same columns.

The "Done" warning shows that the result is equal. Today row 12 is expected to be 34 dots, a blank, the corner, 7 dashes, the right corner, a blank and 35 dots. With expectBoxRows called with top 12 and left 34, boxTop(7) is 11 cells wide, and 80 - 34 - 11 gives the same 35 dots. Row 13 comes from boxLine("  Done "), which has 7 columns inside and therefore the same total. For the warning at top 3 and left 5 the box row starts at column 2 and is 10 cells wide, which leaves 68 dots, the number written there now.

The width has to be taken in code page 866. A frame character is one byte there and three bytes in UTF-8, so the size of the UTF-8 string would make the right-hand run of dots far too short. toCp866 is already used for this purpose in the file, and the row itself is still compared through rowUtf8, so a failure prints readable glyphs as before.

The right-edge test needs some care, because half of its box is off the screen. The width is 7 and left is 76, so by the rule stated in the neighbouring test the sides stand at columns 74 and 85, with 10 columns between them. Columns 73 to 79 show the first seven cells of each box row. The first seven bytes of toCp866(boxTop(10)) are a blank, \xDA and five \xC4, exactly the text expected now. The first seven bytes of toCp866(boxLine(" abcdef ")) are a blank, \xB3, two blanks and "abc", which again matches the present expectation.

I could let expectBoxRows cut a row at column 80 and use it for this test too. That would also assert the 73 columns to the left of the box, which these two comparisons do not look at today. It would probably hold, but it is a new expectation and does not belong in a change that only removes repetition. Keeping substr(73) on the actual row leaves the scope plain to see.

Moving the comparison into a function has one cost: a failure is reported at the line inside expectBoxRows and not in the test. To make up for that, the check adds the row number to its message, which the present comparisons do not do. It uses EXPECT_EQ inside its loop, so a wrong top edge does not hide a wrong row beneath it, just as the two separate comparisons behave now.

There is no new behaviour for a test to pin down, since the program itself is untouched. What has to hold is that each expected string comes out byte for byte as it does today, and yesNoBox is part of that: its top, four middle rows and bottom keep the width of 12 between the sides. The colour checks beside these rows, such as 0x4E for the "Done" box, stay as they are.

@@ -53,15 +53,35 @@
   RecordingSpeaker tones;
 };
 
+// The rows of a box as the message routines draw it: single lines at the top and left, double ones
+// at the right and bottom, and a blank column outside either side. `inner` counts the columns
+// between the two sides, and `inside` is the text that fills them.
+std::string boxTop(int inner) { return " ┌" + repeat("─", inner) + "╖ "; }
+std::string boxLine(const std::string& inside) { return " │" + inside + "║ "; }
+std::string boxBottom(int inner) { return " ╘" + repeat("═", inner) + "╝ "; }
+
+// Checks whole screen rows from `top` down: each holds the box row given for it, starting at column
+// `left`, and the fixture's dots everywhere else.
+void expectBoxRows(const CellBuffer& cells, int top, int left, const std::vector<std::string>& rows) {
+  int r = top;
+  for (const std::string& row : rows) {
+    // Taken in code page 866, one byte a cell; a frame character has three bytes in UTF-8.
+    const int width = static_cast<int>(toCp866(row).size());
+    const std::string expected = repeat(".", left) + row + repeat(".", CellBuffer::kCols - left - width);
+    EXPECT_EQ(cells.rowUtf8(r), expected) << "row " << r;
+    ++r;
+  }
+}
+
 // The box of a message of 9 and 6 characters with the answers Yes and No.
 ExpectedScreen yesNoBox(uint8_t yes, uint8_t no) {
   ExpectedScreen e('.', kBackground);
   // The whole box gets its colour first; the answers are recoloured further down and would lose
   // that if the order were turned round.
   e.attrs(10, 32, 15, 47, 0x4F);
-  e.text(10, 32, " ┌" + repeat("─", 12) + "╖ ");
-  for (int r = 11; r <= 14; ++r) e.text(r, 32, " │" + repeat(" ", 12) + "║ ");
-  e.text(15, 32, " ╘" + repeat("═", 12) + "╝ ");
+  e.text(10, 32, boxTop(12));
+  for (int r = 11; r <= 14; ++r) e.text(r, 32, boxLine(repeat(" ", 12)));
+  e.text(15, 32, boxBottom(12));
   // The shadow changes colours and no characters: the dots below it stay. It is two columns wide
   // on the right and one row high at the bottom, set in from the box's top and left.
   e.attrs(11, 48, 16, 49, 0x07).attrs(16, 34, 16, 49, 0x07);
@@ -113,8 +133,7 @@
   // back as N, N and N/W.
   EXPECT_EQ(console().colourText(), "W+/B,N/W,N,N,N/W");
   // Width 4, height 1: Y = 12, X = 37; the box in the colour given.
-  EXPECT_EQ(console().cells().rowUtf8(12), repeat(".", 34) + " ┌" + repeat("─", 7) + "╖ " + repeat(".", 35));
-  EXPECT_EQ(console().cells().rowUtf8(13), repeat(".", 34) + " │  Done ║ " + repeat(".", 35));
+  expectBoxRows(console().cells(), 12, 34, {boxTop(7), boxLine("  Done ")});
   // GR+/R is 0x4E, the colour passed to the call and not the current one.
   EXPECT_EQ(console().cells().attr(13, 38), 0x4E);
 }
@@ -123,8 +142,7 @@
   type({});
   WARNING("abc", {}, std::nullopt, 3, 5);
   // The frame stands at columns left - 2 and left + width + 2.
-  EXPECT_EQ(console().cells().rowUtf8(3), ".. ┌" + repeat("─", 6) + "╖ " + repeat(".", 68));
-  EXPECT_EQ(console().cells().rowUtf8(4), ".. │  abc ║ " + repeat(".", 68));
+  expectBoxRows(console().cells(), 3, 2, {boxTop(6), boxLine("  abc ")});
   SetUp();
   WARNING("abc", {}, std::nullopt, 3, 5, std::string("X"));  // the alternative window
   // The frame's corner is at column 5 - 2 = 3; 0xCE is the double cross of code page 866.
@@ -138,10 +156,11 @@
   // Width 7, so "Yes" stands at columns 76 to 78 and "No" at 80 and 81, off the screen.
   EXPECT_EQ(WARNING("abcdef", {"Yes", "No"}, std::nullopt, 5, 76), 2);
   const CellBuffer& shown = keys->seen[0];
-  // Columns 73 to 79 are the last seven of the row: the blank edge, the corner and five of the
-  // frame's dashes.
-  EXPECT_EQ(shown.rowText(5).substr(73), std::string(" \xDA") + std::string(5, '\xC4'));
-  EXPECT_EQ(shown.rowText(6).substr(73), " \xB3  abc");
+  // The box starts at column 73 with its blank edge, and columns 73 to 79 are the last seven of the
+  // row. So the first seven cells of each box row show: the edge, the left side of the frame and
+  // five of the ten columns between the sides.
+  EXPECT_EQ(shown.rowText(5).substr(73), toCp866(boxTop(10)).substr(0, 7));
+  EXPECT_EQ(shown.rowText(6).substr(73), toCp866(boxLine("  abcdef  ")).substr(0, 7));
   EXPECT_EQ(shown.rowText(8).substr(76), "Yes ");
   // A cell written past column 79 would turn up at the start of the next row, so the first ten
   // columns of the rows below the answers must still be dots.
@@ -269,7 +288,7 @@
     // Exactly one key is waited for, and its snapshot is the box as the person sees it.
     ASSERT_EQ(keys->seen.size(), 1u);
     const CellBuffer& shown = keys->seen[0];
-    EXPECT_EQ(shown.rowUtf8(10), repeat(".", 23) + " ┌" + repeat("─", 33) + "╖ " + repeat(".", 20));
+    expectBoxRows(shown, 10, 23, {boxTop(33)});
     const std::string lines[3][2] = {
         {"File REPORT.TXT not found!", "Файл REPORT.TXT не найден!"},
         {"    Can't continue.", "    Работа невозможна."},
